Importing a settings file refuses any non-zero number for a spin field whose range checks are both off, although the field itself accepts it. Such a field should import any whole number, and a refusal should not quote a range. Otherwise valid exported settings cannot be loaded back.

In valueProblem, the branch for a TExSpinEdit passes MinValue() and MaxValue() to wholeNumberProblem without asking whether the control enforces them. The control's contract is that a non-zero bound switches its check on, and that nothing is checked while both bounds are 0. An unrestricted field therefore reaches wholeNumberProblem as the range 0 to 0, and only zero passes. The import is meant to refuse what the control cannot take, but here it refuses what the control takes.

TExSpinEdit already exposes CheckMinValue() and CheckMaxValue(), so I ask those rather than comparing the bounds with 0. This also covers a field whose bounds are set but whose checks have been switched off. Passing very large or infinite limits instead would be awkward, because the message casts both bounds to qlonglong and would quote meaningless numbers. A flag on wholeNumberProblem, true by default, keeps the parsing in one place, and the ItemIndex call keeps its range of -1 to count() - 1. If either check is on, I still apply both bounds as today, because the existing message names a two-sided range.

For a field with both bounds 0 and no checks, "5" currently gives "допустимо целое число от 0 до 0"; with the change it raises no problem. "5.5" is still refused for that field, but the text becomes "допустимо только целое число". For a checked range of 1 to 58, "5" still passes and "59" still gives the message with the bounds.

Without a range, infinity needs attention: it equals its own floor, and today only the upper bound stops it. I therefore require a finite value explicitly, which changes no verdict for ranged fields. Tests should pin down a non-zero and a negative whole number for an unchecked field, refusal of "5.5", "abc" and "inf" there with the message that has no range, and an unchanged refusal just outside a checked range.

@@ -44,14 +44,19 @@
 
 // Parses with the C locale, so the decimal sign is a point whatever the desktop uses. The number
 // is read as a double and must equal its floor: for bounds 1 to 58, "5" and "5.0" pass, while
-// "5.5", "59" and "abc" give the message with the bounds.
-std::optional<QString> wholeNumberProblem(const QString& text, long double min, long double max)
+// "5.5", "59" and "abc" give the message with the bounds. Not bounded, any finite whole number
+// passes and the message names no range.
+std::optional<QString> wholeNumberProblem(const QString& text, long double min, long double max,
+                                          bool bounded = true)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    if (ok && value == std::floor(value) && value >= static_cast<double>(min) &&
-        value <= static_cast<double>(max))
+    const bool whole = ok && std::isfinite(value) && value == std::floor(value);
+    const bool inRange = value >= static_cast<double>(min) && value <= static_cast<double>(max);
+    if (whole && (inRange || !bounded))
         return std::nullopt;
+    if (!bounded)
+        return QStringLiteral("допустимо только целое число");
     return QStringLiteral("допустимо целое число от %1 до %2")
         .arg(static_cast<qlonglong>(min))
         .arg(static_cast<qlonglong>(max));
@@ -60,8 +65,10 @@
 // Why the control cannot take the stored text as it stands; nothing when it can.
 std::optional<QString> valueProblem(const QObject* component, const QString& property, const QString& text)
 {
+    // With both checks off the bounds (usually 0 and 0) are no range: the field takes any number.
     if (const auto* spin = qobject_cast<const controls::TExSpinEdit*>(component); spin && property == "Value")
-        return wholeNumberProblem(text, spin->MinValue(), spin->MaxValue());
+        return wholeNumberProblem(text, spin->MinValue(), spin->MaxValue(),
+                                  spin->CheckMinValue() || spin->CheckMaxValue());
     if (qobject_cast<const QCheckBox*>(component) && property == "Checked") {
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
             text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
